A WAVE render stops on the exact tick where the song ends, so a sample or loop that is still sounding there is chopped off in the file. Let users ask for a fade-out by setting STUDIO_RENDER_FADE_MS to a whole number of milliseconds. The WAVE file should then carry on past the song's end while the sound falls evenly to silence, for at most 30 seconds, and finish early once no voice sounds. Esc or Stop during the fade cancels the render as usual. If the variable is unset or is not a number, the file must stay as it is today.

The WAVE loop runs while renderActive is up, and that flag falls when the song's end is reached. The last block is written without whatever was left over, and StopRender follows straight away. Nothing between the loop and StopRender gives a ringing voice time to finish. If the mix is loud at that tick, the file ends on a loud sample, which is heard as a click or an abrupt cut.

That suits a song that ends in silence or is meant to be looped, so the present length has to stay the default. What is missing is a way to ask for an ending. I want an option that a user sets once and that leaves the signature of RenderToWave alone, because its callers pass only a bank and a path. An environment variable does that, and the program already lets one override its audio system setting, so the idea is not foreign here.

The fade belongs between the end of the loop and StopRender. At that point the engine is still marked busy and the deck has not been stopped by the render, so voices that were sounding at the end can be mixed further. After StopRender it would be too late. I only start the fade when the loop ended without a failed write, without cut being set and without gRenderCancelled, since a song that was broken off has no ending to fade.

I considered putting the extra sound into the block function that the loop calls, so that other renders would get it as well. I decide against it. The encoder back-ends pull blocks until one comes back short, and the disc source also drives a render through the same record, probably with a track length fixed beforehand. Lengthening what they pull could upset them, whereas the WAVE loop owns its file and can simply write more.

Each fade step mixes a block with FillMasterBuffer under gEngineLock, scales it, and writes it the way the song's blocks are written. Folding to mono in output mode 4 and detecting a short write are needed in both loops, so I move those two steps into one helper. For the song's blocks this changes nothing: the same number of bytes goes through ToWaveFrames, an empty result is still not written, and a short write still sets failed.

The gain is a straight line measured in bytes of the fade, from full level at its first frame to almost nothing at its last. Starting at full level matters, because the fade then joins the song without a step. Every value of a frame shares one gain, so left and right stay balanced. The scaling happens before the fold to mono, on the mixed 16-bit values, and the product is computed in 64 bits so that it cannot overflow.

Take a 44,100 Hz stereo render with blocks of 1,024 bytes whose last block comes back with 256 bytes left over. Today the file receives 768 bytes from that block and ends there, even if the last sample stands at 10,000. With the variable at 1000, the same 768 bytes are written and up to 176,400 more follow. That is 172 full blocks and a last one of 272 bytes. A mixed value of 10,000 at byte 88,200 of the fade, exactly halfway, is written as 5,000, and in the final frame it becomes 0.

With the variable unset, the fade's length is 0 bytes and the new function returns before it raises renderActive, pumps events or mixes anything. The file is therefore the one written today, and a late Esc still cannot spoil it. That is the most important case to protect, because existing renders depend on it.

A one-shot sample often ends well before the requested time, and writing silence for the rest would be pointless. The engine offers CountActiveVoices, so I ask it under the engine lock before each block and finish the fade when it gives 0. I prefer that to looking for a block of zero bytes, because a sample may contain a quiet gap and go on afterwards. A song that ends with no active voice gets no extra bytes even when a fade is requested.

A looped voice does not run out by itself, so a mistyped length could write a very long file. I cap the fade at 30,000 ms. The text has to be a whole number from start to end: "2s", "-5" and an empty text all mean no fade, while "60000" is held to 30,000. A number too large for 32 bits also ends at the limit, because from_chars leaves its target untouched in that case and the target starts out at the limit.

Stopping has to keep working during the fade, which can last half a minute. Stopped already pumps events, sets gRenderCancelled and lowers the flags, so I call it before every block. An Esc in the fade then makes the render return false, and the file is finished as far as it got. The comment above the loop says that a late Esc cannot cancel a complete file. That still holds for the loop itself, but no longer for a render with a fade, so the comment has to say so.

I raise renderActive again for the length of the fade, because events are dispatched there and window code that looks at the flag should still find a render under way. The fade also adds to bytesRendered and calls NoteSound. A song that is silent up to its end but fades out with sound is then not reported as silent. If a progress display divides bytesRendered by the song's length, it could pass its maximum during the fade, and that still has to be checked.

If a window command stops the deck during the fade, I do not treat it as a cut. The song is already complete in the file by then, and stopping the deck probably releases its voices, so the voice count ends the fade soon afterwards. Setting cut there would report a complete song as a failed render.

A test should first render without the variable and compare the file byte for byte with the present one. Next, a looped sample that sounds at the song's end, with a fade of 1,000 ms, should give exactly 176,400 extra data bytes in stereo at 44,100 Hz and 88,200 in output mode 4, with a final value near zero. Further cases are a short one-shot that ends the fade early, a text such as "2s" that gives no fade, and a host that requests a stop only after the song has ended, for which RenderToWave has to return false.

@@ -6,6 +6,10 @@
  * RenderRecord, shared by the loops, NextRenderStep and Stopped. WAVE, AVI, encoder and driven
  * renders alike call PrepareRender, set renderActive or aviActive, then call StartRender, which
  * StopRender must balance.
+ *
+ * A WAVE render can end in a fade-out: with STUDIO_RENDER_FADE_MS set in the environment,
+ * WriteFadeOut mixes on past the song's end for up to that many milliseconds while the level falls
+ * to silence. Without the variable the file ends with the song.
  */
 #include "studio/engine/pads/offline_render.h"
 
@@ -22,8 +26,10 @@
 #include "studio/engine/setups/setup_bank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +64,33 @@
         f.channels = channel->format->channels;
     }
     return f;
+}
+
+// The environment variable that asks for a fade-out after the song, in whole milliseconds.
+constexpr const char* kFadeVariable = "STUDIO_RENDER_FADE_MS";
+// A looped voice does not end by itself, so a mistyped length must not write without bounds.
+constexpr uint32_t kMaxFadeMs = 30000;
+
+// The wanted length of the fade-out, at most kMaxFadeMs; 0 when the variable is missing or holds
+// anything but a whole number, such as "2s" or "-5".
+uint32_t FadeOutMs() {
+    const char* text = std::getenv(kFadeVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number does not fit into it, so such a length
+    // ends up at the limit like any other that is too long.
+    uint32_t ms = kMaxFadeMs;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return 0;
+    return std::min(ms, kMaxFadeMs);
+}
+
+// The same length in mixed bytes, cut to whole 4-byte units: 1,000 ms at 44,100 Hz in stereo give
+// 176,400.
+uint64_t FadeOutBytes(const RenderFormat& f) {
+    return (uint64_t{f.BytesPerSecond()} * FadeOutMs() / 1000) & ~uint64_t{3};
 }
 
 // Rounded down to whole 4-byte units, 1,027 becoming 1,024, and at least 4 so that a block always
@@ -115,6 +148,30 @@
         r.soundRendered = 1;
 }
 
+// Brings a mixed block into the file's form and writes it. False after a short write, whose
+// message WriteChunkData has shown.
+bool WriteMixedBlock(platform::MmioFile* file, CSoundEngine* engine, const OutputChannel* channel,
+                     uint8_t* data, uint32_t bytes) {
+    const auto filled =
+        static_cast<int32_t>(ToWaveFrames(data, bytes, engine->GetOutputMode(), channel));
+    return filled <= 0 || WriteChunkData(file, data, filled) == filled;
+}
+
+// Scales the 16-bit values of one block of the fade-out. The gain falls in a straight line from 1
+// at the fade's first frame to just above 0 at its last. done counts the fade's bytes before this
+// block and total those of the whole fade: of 176,400, the frame at 88,200 keeps half its level.
+void ApplyFade(uint8_t* data, uint32_t bytes, uint32_t frameBytes, uint64_t done, uint64_t total) {
+    for (uint32_t at = 0; at < bytes; at += 2) {
+        // All values of a frame share one gain, so left and right stay balanced.
+        const uint64_t frameStart = done + (at - at % frameBytes);
+        const auto left = static_cast<int64_t>(total - frameStart);
+        int16_t value;
+        std::memcpy(&value, data + at, 2);
+        value = static_cast<int16_t>(value * left / static_cast<int64_t>(total));
+        std::memcpy(data + at, &value, 2);
+    }
+}
+
 // Events are pumped before the stop request is read, so a Stop click waiting in the queue takes
 // effect in this same call. Both active flags fall, which ends whichever loop is running.
 bool Stopped(OutputChannel* channel) {
@@ -125,6 +182,41 @@
     gRenderCancelled = 1;
     channel->render.renderActive = 0;
     channel->render.aviActive = 0;
+    return true;
+}
+
+// Mixes on after the song's end and lets the sound fall to silence. No more events are sent, so
+// only voices that still sound are heard, and the fade ends early once there are none. Returns
+// false after a short write; a stop shows in gRenderCancelled, as it does during the song.
+bool WriteFadeOut(platform::MmioFile* file, CSoundEngine* engine, OutputChannel* channel,
+                  std::vector<uint8_t>* block) {
+    const RenderFormat f = FormatOf(channel);
+    const uint64_t total = FadeOutBytes(f);
+    if (total == 0)
+        return true;
+    RenderRecord& r = channel->render;
+    // The song's end has lowered the flag, but the render is still under way for whoever looks at
+    // it while events are pumped. StopRender lowers it for good.
+    r.renderActive = 1;
+    uint64_t done = 0;
+    while (done < total && !Stopped(channel)) {
+        const auto piece =
+            static_cast<uint32_t>(std::min<uint64_t>(block->size(), total - done));
+        {
+            std::lock_guard<std::recursive_mutex> lock(gEngineLock);
+            // Voices are counted rather than silent blocks looked for: a sample may pause and go
+            // on.
+            if (engine->CountActiveVoices() == 0)
+                break;
+            engine->FillMasterBuffer(block->data(), channel, piece);
+        }
+        ApplyFade(block->data(), piece, f.channels * 2, done, total);
+        NoteSound(r, block->data(), piece);
+        r.bytesRendered += piece;
+        done += piece;
+        if (!WriteMixedBlock(file, engine, channel, block->data(), piece))
+            return false;
+    }
     return true;
 }
 
@@ -360,8 +452,9 @@
     bool failed = false;
     // A deck stopped by anything but the song's end leaves the render short.
     bool cut = false;
-    // renderActive is tested first: once the song has ended, Stopped is not called again and a
-    // late Esc cannot turn a complete file into a cancelled one.
+    // renderActive is tested first: once the song has ended, this loop does not call Stopped again
+    // and a late Esc cannot turn a complete file into a cancelled one. Only a fade-out, which is
+    // still to be written then, goes on listening for a stop.
     while (r.renderActive && !Stopped(channel)) {
         if (bank->GetPlayState() == 0) {
             cut = true;
@@ -372,14 +465,16 @@
         const auto size = static_cast<int32_t>(block.size());
         // What was left over is taken off before folding, so a last block of 1,024 bytes with 256
         // left writes 768, or 384 in mono.
-        const auto filled = static_cast<int32_t>(
-            ToWaveFrames(block.data(), static_cast<uint32_t>(size - std::clamp(left, 0, size)),
-                         engine->GetOutputMode(), channel));
-        if (filled > 0 && WriteChunkData(file, block.data(), filled) != filled) {
+        const auto mixed = static_cast<uint32_t>(size - std::clamp(left, 0, size));
+        if (!WriteMixedBlock(file, engine, channel, block.data(), mixed)) {
             failed = true;
             break;
         }
     }
+    // Before StopRender, while the deck's voices can still sound, and only for a song that was
+    // mixed to its end.
+    if (!failed && !cut && !gRenderCancelled)
+        failed = !WriteFadeOut(file, engine, channel, &block);
     StopRender(engine, bank, channel, failed);
     // A short write has shown its one message ("Schreibfehler").
     r.fileHandle = nullptr;
